When an interface assignment is refused because its value is more than a single operand, as in `a ?= b + c;`, the message names `?=` as the offending token, but its position is that of whichever token the parser examined last. That is usually the token after the value, which can be on a later line. Anyone who jumps to the error then lands away from the operator that the message names. The message should be positioned at the `?=` of the refused assignment. The error code, the token text and the rule for which assignments are refused stay as they are.

In `TabEnd`, an interface assignment whose `exprElements` does not hold exactly one element is refused. The handler calls `SetToken(L"?=")` and then `SetCode(ST_ERR_INTERFACE_ASSIGN, true)`, which locks the message. Neither call sets a position, so the message keeps the position that the sink already has. The engine keeps that position at the token examined last while the sink is unlocked, and a failed look-ahead counts as examined. The token text and the position therefore describe two different places in the source.

Take `a ?= b + c;` with `a` at offset 0. The value side holds three elements, `b`, `c` and `+`, so the assignment is refused. Before the table can end, the expression rows probably look at the `;` to see whether another operator follows. The locked message then says `?=` but is positioned at offset 10, where the `;` is. With the new lines the position covers offsets 2 to 4, which is the operator itself. If the `;` is on the next line, the present message even reports the wrong line, while the new one stays on the line of the `?=`.

The position has to be found at the moment of refusal, because nothing recorded in the assignment gives it. `sourceRef` covers the assignment from its first token to the last consumed one, and it is needed in that form later. I could note the operator's position when the expression side is about to be read, but that needs a new member in the class or a field of the assignment borrowed for another meaning. Every accepted assignment would then also pay for something that only a refused one uses. Searching the tokens after the refusal keeps the whole matter local to this code.

A simpler choice would be to use `sourceRef` directly and report the start of the assignment. That would be closer than the `;`, but the message would still name `?=` while pointing at the target variable. With a long indexed target the two can be far apart. Taking the position of the first value element and stepping back one token is not reliable either, because the value may begin with a parenthesis or a sign, and the list is in postfix order.

So `FindInterfaceOperator` walks back from `GetLastConsumedIndex()`, gets each token's place through `PositionOf`, and compares the source text between its offsets with `?=`. `GetText` takes an end offset that is not included, and a token's `m_nEnd` is its exclusive end, so the two offsets can be passed on unchanged. A string literal that contains `?=` is one longer token and does not compare equal. For `a ?= b + c;` the walk passes `c`, `+` and `b`, and then stops at the operator.

The walk needs a lower limit so that it cannot pick up the operator of an earlier statement. I use the start offset that `InitState` stored in the assignment and stop at the first token that begins before it. I prefer this to `GetTableStartIndex()`, because the stored offset belongs to this assignment whatever sub-tables have been matched in between. In a normal refusal the operator is met before the limit matters.

If no token matches, `RefuseInterfaceValue` falls back to the sink's own position, so the refusal is still reported with its code, where it is reported today. I do not expect this to happen, since the table cannot match without its operator. Losing the message would be worse than placing it imprecisely, though. When the sink is already locked, the function returns before searching, because `SetMessage` would do nothing there, just as `SetToken` and `SetCode` do nothing now.

`SetMessage` sets position, token and code together and locks them, so it replaces the two separate calls. After that, `TabEnd` still returns false, and the engine calls `TabFailure`, which drops the object. For an interface table `TabFailure` sets no code, and the failure that the engine records afterwards cannot overwrite a locked message. I add a short comment there, because the order of these two callbacks is easy to miss. The operator text becomes one constant, so that the search and the message cannot drift apart.

A test should parse `a ?= b + c;` and check code `ST_ERR_INTERFACE_ASSIGN`, token `?=` and the operator's line and offsets. A second case should put the value and the `;` on later lines, since that is where the difference is most visible. A third should place a valid `x ?= y;` before the refused statement and check that the second operator is reported. `a ?= b;` must still be accepted. Any existing test that expects the old position for this message would have to be checked, because the position is the one result that changes on purpose.

@@ -2,15 +2,41 @@
  * Builds one assignment object out of the grammar engine's table callbacks. InitState opens it,
  * GetStateParser gives the single expression handler the list of the side about to be read,
  * TabReturn takes that list away again, and TabEnd moves the result to where TakeFinished collects
- * it. A failed assignment table drops the object.
+ * it. A failed assignment table drops the object. An interface assignment that TabEnd refuses leaves
+ * its message at the "?=" it names, not at the token the engine examined last.
  */
 #include "parse/PPlcSTAssign.h"
 
 #include "parse/STGrammar.h"
 
 namespace {
+// The operator of an interface assignment, as the source writes it and the message names it.
+constexpr const wchar_t* kInterfaceOperator = L"?=";
+
 bool IsAssignTable(STTable t) {
   return t == STTable::SimpleAssign || t == STTable::InterfaceAssign || t == STTable::OutAssign;
+}
+
+// Writes the place of the "?=" of the assignment just read into position. The search goes back from
+// the last consumed token and ends where the assignment begins, so that the operator of an earlier
+// statement is never taken. False when there is none; position is then of no use.
+bool FindInterfaceOperator(const CCodeParser& engine, const CSourceRef& assignment, CSourceRef& position) {
+  for (int i = engine.GetLastConsumedIndex(); i >= 0; --i) {
+    engine.PositionOf(i, position);
+    if (position.m_nStart < assignment.m_nStart) return false;
+    if (engine.GetText(position.m_nStart, position.m_nEnd) == kInterfaceOperator) return true;
+  }
+  return false;
+}
+
+// Locks the message of a refused interface assignment at its operator. Without an operator to point
+// at, the message stays at the sink's position (the token examined last).
+void RefuseInterfaceValue(const CCodeParser& engine, const CSourceRef& assignment) {
+  CMsgParser* sink = engine.GetMsgParser();
+  if (!sink || sink->IsLocked()) return;
+  CSourceRef position;
+  if (!FindInterfaceOperator(engine, assignment, position)) position = sink->GetSourceRef();
+  sink->SetMessage(ST_ERR_INTERFACE_ASSIGN, position, kInterfaceOperator, true);
 }
 }  // namespace
 
@@ -56,12 +82,7 @@
   // An interface assignment needs exactly one element on the value side: "a ?= b" passes, while "a
   // ?= b + c" leaves b, c and + in the list, three elements, and is refused.
   if (m_pCurrent->bInterfaceAssign && m_pCurrent->exprElements.GetCount() != 1) {
-    if (CCodeParser* engine = GetCodeParser()) {
-      if (CMsgParser* sink = engine->GetMsgParser()) {
-        sink->SetToken(L"?=");
-        sink->SetCode(ST_ERR_INTERFACE_ASSIGN, true);
-      }
-    }
+    if (const CCodeParser* engine = GetCodeParser()) RefuseInterfaceValue(*engine, m_pCurrent->sourceRef);
     return false;
   }
   m_pFinished = std::move(m_pCurrent);
@@ -71,6 +92,8 @@
 void CPPlcSTAssign::TabFailure(const wchar_t* table) {
   const STTable t = STTableOf(table);
   if (!IsAssignTable(t)) return;
+  // An interface assignment refused by TabEnd comes here too; its message is locked by then, so only
+  // the object is left to drop.
   if ((t == STTable::SimpleAssign) && !m_pParent) {
     if (CCodeParser* engine = GetCodeParser())
       if (CMsgParser* sink = engine->GetMsgParser()) sink->SetCode(ST_ERR_ASSIGNMENT, false);
